UTF-16 text files that start with a byte order mark, which some Windows tools still write, are unusable for the bootstrap's tools. Their zero bytes make the binary sniff reject them, and decoding them as UTF-8 gives garbage. Such files should count as text, in either byte order, unless the sampled part contains an actual NUL character. Decoded text should be UTF-8 without the mark, with line ends read as LF and U+FFFD for anything ill-formed. Files without a UTF-16 mark, and those with a UTF-32 mark, should behave as they do today.

The sniff ends in a single `std::memchr` for a zero byte over the part of the sample that was filled. That is a good test for UTF-8 and the older single-byte encodings, where text practically never contains a zero byte. It is the wrong test for UTF-16, because each ASCII character there is stored as its own byte plus a zero byte. An ordinary English or source text in UTF-16 is therefore always called binary once the sample reaches past its first character.

Changing the sniff alone would not help, because `decode_text` passes its bytes straight to `text::decode_replacing`, which reads them as UTF-8. A UTF-16 file accepted as text would then come out with replacement characters and embedded zero bytes. The two functions have to agree on what counts as UTF-16, so I want one predicate, `is_utf16`, that both of them ask.

Take the little-endian bytes FF FE 68 00 69 00 0D 00 0A 00, which spell "hi" and a CR LF. Today `std::memchr` finds the zero byte at offset 3 and the answer is binary. If the bytes are decoded anyway, FF and FE each become U+FFFD, every letter is followed by a NUL, and the CR is separated from the LF by a zero byte, so one line end becomes two. With the new code no code unit in the sample is zero, so the file counts as text, and `decode_text` returns "hi" followed by one LF.

I rely on the byte order mark alone and do not guess. A heuristic such as "many zero bytes at odd offsets" would also recognise unmarked UTF-16, but it could take real binary data for text, and its answer would depend on the sample size. The mark is an explicit statement by the program that wrote the file. Without it, both functions keep their present path: `std::memchr` for the sniff and `text::decode_replacing` for the text.

The mark by itself is still weak evidence, since binary data can happen to start with FF FE. So a marked sample is searched for a whole code unit of zero, that is, two zero bytes at an even offset. Text has no use for U+0000, while binary formats are usually full of zero runs. This is the same idea as the existing NUL test, applied to the unit that the encoding uses. The byte order does not matter for it, and a half unit at the end of the sample is not judged.

UTF-32 needs one exclusion. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. `is_utf16` therefore refuses bytes that start with those four, and they fall through to `std::memchr`, which finds the zero bytes as it does now. The big-endian UTF-32 mark starts with zero bytes and matches neither UTF-16 mark. I leave UTF-32 as binary because it is hardly ever used for files, and supporting it would add a second decoder for little gain.

For the conversion I looked at what `tavrin/utils/text.hpp` offers. Its decoders read UTF-8 or Latin-1, and none takes UTF-16. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling does not fit a rule of one U+FFFD per ill-formed piece. `iconv` would bring in a conversion handle and its own errors for something this small. So I write the conversion as a local helper, `utf16_to_utf8`, with `append_utf8` for the encoding step, both in the anonymous namespace.

Characters outside the basic plane need surrogate pairs joined. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and are written as the four bytes F0 9F 98 80. Today the sniff calls that file binary because of its last byte. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one broken unit does not swallow the valid character that follows.

An odd number of bytes leaves half a unit at the end, which also becomes one U+FFFD. This can happen to a sound file too, because `read_all` takes a limit in bytes, and an odd limit cuts a unit in two. I considered trimming that byte in `read_all`, but a caller may compare the length of the content with its limit, so the raw bytes should stay as they are. A visible replacement character at a cut is in line with how `decode_text` already treats a UTF-8 sequence cut short.

The order of the two steps inside `decode_text` matters. `text::normalize_newlines` works on UTF-8 text, so it has to run after the conversion, when CR and LF are adjacent bytes again. The mark is skipped during the conversion, since it describes the encoding and is not part of the content. The result can also be longer than the input, because a two-byte unit may need three bytes in UTF-8, so a caller's byte limit bounds what is read and not what is shown.

Two consequences deserve attention. A file in a single-byte encoding that happens to begin with FF FE and has no zero bytes is decoded as UTF-8 with replacements today, and will be read as UTF-16 instead; I accept that, since those two bytes are never valid UTF-8. Any caller that splits raw bytes before calling `decode_text` would pass pieces without the mark, and that still has to be checked. The comments on the two declarations in the header speak of a NUL byte and of UTF-8, so they should be brought up to date separately.

Tests should pin down the "hi" example in both byte orders, for the sniff as well as the decoded text. They should also cover the surrogate pair above, a lone surrogate followed by a letter, and an odd final byte. For the sniff, a marked file with a zero code unit and one starting with FF FE 00 00 must both stay binary. Plain UTF-8 text with CR LF, and an unmarked file with a zero byte, should give the same answers as before.

@@ -4,8 +4,9 @@
  * raw descriptor, which list_beneath hands to a directory stream and OpenFile wraps together with
  * its fstat result. An OpenFile answers type and size from that stored result, while sniffs_binary
  * and read_all use pread with explicit offsets, so they share no file position and may run in
- * either order. Failures travel back as errno values, saved before a cleanup call can overwrite
- * them.
+ * either order. UTF-16 that opens with a byte order mark counts as text in sniffs_binary and is
+ * turned into UTF-8 by decode_text. Failures travel back as errno values, saved before a cleanup
+ * call can overwrite them.
  */
 #include "tavrin/bootstrap/brantle_files.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tavrin/utils/text.hpp"
 
@@ -25,6 +28,14 @@
 // O_NONBLOCK makes opening a pipe without a writer return at once, leaving the type to be judged
 // afterwards from fstat.
 constexpr int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The byte order marks that tell UTF-16 apart. The little-endian one also begins UTF-32's, which
+// has two zero bytes more.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LITTLE_MARK{"\xFF\xFE\0\0", 4};
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 int open_retrying(int at, const char* name, int flags) {
     int fd;
@@ -32,6 +43,62 @@
         fd = ::openat(at, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Judged by the mark alone: UTF-16 without one is not recognised.
+bool is_utf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF32_LITTLE_MARK)) return false;
+    return bytes.starts_with(UTF16_LITTLE_MARK) || bytes.starts_with(UTF16_BIG_MARK);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// For bytes that is_utf16 accepts. The mark is dropped; a surrogate without its partner and half a
+// unit at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(UTF16_BIG_MARK) ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = UTF16_BIG_MARK.size();
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit_at(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool may_pair = point < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = may_pair ? unit_at(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = REPLACEMENT;
+            }
+        }
+        append_utf8(out, point);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 }  // namespace
@@ -148,6 +215,15 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    const std::string_view seen(sample.data(), filled);
+    if (is_utf16(seen)) {
+        // Every ASCII character has a zero byte in UTF-16, so only a whole code unit of zero
+        // speaks for binary data. Half a unit at the end of the sample is not judged.
+        for (std::size_t at = 0; at + 1 < seen.size(); at += 2) {
+            if (seen[at] == '\0' && seen[at + 1] == '\0') return true;
+        }
+        return false;
+    }
     return std::memchr(sample.data(), '\0', filled) != nullptr;
 }
 
@@ -186,6 +262,8 @@
 }
 
 std::string decode_text(std::string_view bytes) {
+    // Line ends are translated last, since CR and LF are adjacent bytes only once in UTF-8.
+    if (is_utf16(bytes)) return text::normalize_newlines(utf16_to_utf8(bytes));
     return text::normalize_newlines(text::decode_replacing(bytes));
 }
 
